The errors window lists the descriptions of a seat's betting and playing errors in one plain text box, with no way to search it. In a long log the user has to scroll and read to find, say, each mention of one hand.

Please let the user search the descriptions. Typing some text should highlight each match, ignoring case, show how many there are and bring the first one into view. A button should step through the matches and start over after the last. The search should stay in force when another seat is chosen, and the descriptions themselves must stay whole.

Today `showView` folds the CR LF pairs of `v.log` into line feeds and hands the result to `txtErrors` with `setPlainText`. That is all the window offers for the descriptions: a red text box with a permanent vertical scroll bar and `NoWrap`, so a long line also has to be scrolled sideways. The error log of a seat is a single string with one line per entry, and it probably grows through a whole game. Finding one kind of mistake in it means reading everything.

The first design question is whether a search should filter the lines or mark them. Filtering would replace the contents of `txtErrors` with a subset, so the full log would have to be kept somewhere else, and anything that reads the box would get different text during a search. It would also discard whatever the user typed into the box, which accepts typing today. Marking leaves the document alone and keeps each entry among its neighbours, so I choose marking.

`QPlainTextEdit` already supports this through `setExtraSelections`, which paints formats over the text without changing it. A small helper, `markMatches`, collects one selection with a yellow background for each result of `QTextDocument::find`, replaces the previous set and returns how many it found. The search without flags ignores case, which suits someone typing a quick word. An empty search text skips the search entirely, so the empty set clears the old marks.

The second question is how a change of seat reaches the search. The search field is a local of the constructor, and I do not want `showView` to look it up by name or to need a new class member. The `textChanged` signal of `txtErrors` solves this: `setPlainText` emits it, so one slot that marks the matches afresh covers a new seat and also text the user types into the box. Setting extra selections does not change the document, so the slot does not trigger itself.

Scrolling needs more care than marking. When the search text changes, I move the cursor to the start and select the first match with `QPlainTextEdit::find`, which also scrolls to it. I must not do that in the slot for `txtErrors`, because it would pull the cursor away from someone typing in the box. After a change of seat the matches are therefore marked and counted, but the view stays at the top. The next press of the button selects the first match, because `setPlainText` leaves the cursor at the start.

Take a log of "\r\nbet 50, not 25\r\nBet 25, not 100". Under the present lines the box shows an empty line followed by the two entries, and nothing more can be done with them. With the search in place the box holds exactly the same text. Typing "bet" highlights the first word of both entries, shows "2 found" and selects the one in the first entry. Pressing "Find Next" selects the second, and pressing it again returns to the first. Typing on to "bet 25" leaves one highlight, in the last entry, with "1 found".

With the same log, "surrender" gives "0 found" and a disabled button. Clearing the field removes the highlights and the count, and puts the cursor back at the start. When there is only one match, the button searches past it, finds nothing, restarts from the top and selects it again, which is the sensible result. The count goes through `groupedNumber`, so it groups thousands with a comma as the statistics windows do with their figures.

The keyboard needs attention because this is a dialog. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, so the new button could take Enter away from OK; I switch that off. I also promise nothing for Enter in the search field, since `QLineEdit` passes that key on to the dialog, where it probably presses OK. Tab order follows creation order, so I create the search widgets before `txtErrors`. Tab then leads from the search into the box, and the existing remark that Tab goes on from there to OK stays true. The field's label is its buddy, which gives a screen reader a name for it.

The window becomes one row taller, which a user will notice. `placeOnOwner` freezes the size at a moment when the count label is still empty, so the count has to find its room later. The search field is the only widget in the row with a stretch factor, so it gives up some width when the count appears. The row easily fits within the 520 pixels that the text box already demands.

A test should pin down that `txtErrors->toPlainText()` is the same before and during a search, that the number of extra selections agrees with the count label, and that a search differing only in case still matches. It should also step past the last match to check the return to the first, and choose another seat with a search active to check that the marks and the count belong to the new log. Clearing the field should leave no extra selections. One cost remains: a single letter in a very long log creates many selections, but each search is one linear pass, which I consider acceptable here.

@@ -3,17 +3,52 @@
  * constructor lays out the widgets, fills them with the design texts and only then sizes and
  * places the window. After that a seat button, or choosePlayer from outside, reaches playerChosen,
  * which has the figures worked out from the table and passes them to showView. The table is held
- * by reference, so it must outlive the window.
+ * by reference, so it must outlive the window. A search row above the text box marks the matches
+ * in the descriptions; it never changes the text itself.
  */
 #include "ui/stats/frmerrors.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace korvo {
+
+namespace {
+
+// Puts a yellow background behind each match of `text` in `box`, whatever the case of its letters,
+// in place of the backgrounds put there before. Returns the number of matches; an empty text has
+// none.
+int markMatches(QPlainTextEdit* box, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 255, 0));
+    if (!text.isEmpty()) mark.cursor = box->document()->find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = box->document()->find(text, mark.cursor);
+    }
+    box->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the next match after the cursor and scrolls to it; after the last one it starts again
+// from the top.
+void selectNextMatch(QPlainTextEdit* box, const QString& text) {
+    if (text.isEmpty() || box->find(text)) return;
+    box->moveCursor(QTextCursor::Start);
+    box->find(text);
+}
+
+}  // namespace
 
 FrmErrors::FrmErrors(const TableState& table, QWidget* owner, std::function<void()> afterClose)
     : StatsWindow("frmErrors", QStringLiteral("Betting/Playing Errors"), QStringLiteral("stats"),
@@ -57,6 +92,22 @@
 
     layout->addWidget(
         bold(new QLabel(QStringLiteral("Description of Betting and Playing Errors"), this)));
+    // Made before the text box, so that Tab goes from the search into the box.
+    auto* lblFind = new QLabel(QStringLiteral("Find"), this);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    lblFind->setBuddy(txtFind);
+    auto* cmdNext = new QPushButton(QStringLiteral("Find Next"), this);
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    cmdNext->setAutoDefault(false);  // does not take Enter from OK
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);  // gives up width when the count appears
+    findRow->addWidget(cmdNext);
+    findRow->addWidget(lblFound);
+    layout->addLayout(findRow);
     txtErrors = new QPlainTextEdit(this);
     txtErrors->setObjectName(QStringLiteral("txtErrors"));
     txtErrors->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -68,6 +119,22 @@
     pal.setColor(QPalette::Text, QColor(255, 0, 0));
     txtErrors->setPalette(pal);
     layout->addWidget(txtErrors);
+    auto mark = [this, txtFind, cmdNext, lblFound] {
+        const int found = markMatches(txtErrors, txtFind->text());
+        cmdNext->setEnabled(found > 0);
+        lblFound->setText(txtFind->text().isEmpty() ? QString()
+                                                    : QString::fromStdString(groupedNumber(found)) +
+                                                          QStringLiteral(" found"));
+    };
+    // Only marks: moving the cursor here would disturb someone typing in the box.
+    connect(txtErrors, &QPlainTextEdit::textChanged, this, mark);
+    connect(txtFind, &QLineEdit::textChanged, this, [this, mark](const QString& wanted) {
+        mark();
+        txtErrors->moveCursor(QTextCursor::Start);
+        selectNextMatch(txtErrors, wanted);
+    });
+    connect(cmdNext, &QPushButton::clicked, this,
+            [this, txtFind] { selectNextMatch(txtErrors, txtFind->text()); });
     layout->addLayout(buttonRow());
     // Has to come before placeOnOwner, which freezes the window at the size hint it has with these
     // texts.
@@ -84,6 +151,7 @@
     // Folds each CR LF pair into one line feed: "a\r\nb" goes in as "a\nb", two lines with no
     // stray carriage return.
     log.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Its textChanged signal has the matches of the current search marked in the new text.
     txtErrors->setPlainText(log);
 }
 
